In full screen the mouse pointer stays on top of the picture for as long as the viewer runs, which spoils a slideshow. Once it has rested for three seconds while the full-screen window has the focus, it should disappear. It should come back when the mouse really moves, not at a jolt of a few pixels, and also when a menu or dialog takes the focus, or when full screen ends. It should not vanish while a mouse button is held. The environment variable `VIEWER_POINTER_REST`, in milliseconds, should change the delay, with 0 keeping the pointer shown. Dragging and windowed behaviour must stay as they are.

The main window is a single `QWidget`, and nothing in its handlers deals with the pointer's visibility. `mouseMoveEvent` converts the position to device pixels and passes it to `handle_mouse_move`, and that is its whole job. In full screen the arrow therefore lies over the picture until the user pushes it into a corner. For a viewer that can advance by itself, that is a real gap in the platform layer.

The work belongs here and not in the core. The core knows of pointer moves, button releases and full screen, but the desktop interface has no call for a cursor, and adding one would mean changing a shared header. The widget already has what it needs: its own window state, its focus and its mouse events.

The first obstacle is that the constructor calls `setMouseTracking(false)`, so Qt delivers moves only while a button is held. A hidden pointer could then never be brought back by simply moving the mouse. Tracking has to be on while the window is full screen, and I switch it in `changeEvent` when the window state changes. That also covers a window manager that makes the window full screen by itself, which explicit calls in the functions that enter and leave full screen would miss.

Turning tracking on has a side effect that must not reach the core. Moves with no button held would now arrive and be forwarded with `left_button_down` false, at a rate the core has not seen before. So `mouseMoveEvent` returns early when tracking is on and `event->buttons()` is `Qt::NoButton`. I make the test depend on `hasMouseTracking()` so that the windowed path stays exactly as it is, even for an event sent to the widget directly.

A plain move in full screen shows the difference. Today, with no button held, no event arrives and the arrow stays where it is. With the change, the event arrives, `pointer_moved` sees the new position, and the handler returns before `handle_mouse_move`. With the left button held, the same move still goes on to the core with the same device coordinates as today.

For the delay I use a `QBasicTimer`, restarted whenever the pointer is used. It repeats until it is stopped, which suits the case of a held button. When it fires while `QGuiApplication::mouseButtons()` reports a button, `timerEvent` simply returns and the next period tries again. A drag with a still hand therefore keeps its pointer. After such a drag the pointer may disappear sooner than a full rest after the release, which I accept.

Hiding is `setCursor(Qt::BlankCursor)` on the widget and showing is `unsetCursor()`. An application-wide override cursor would be the obvious alternative, but it would also blank the pointer over dialogs and menus. The widget's cursor applies to this window only, and a second window keeps its own arrow. `pointer_hidden` records whether the blank cursor is ours, so `show_pointer` does not touch the cursor otherwise.

Menus and dialogs need more than that, because a menu may leave part of the viewer uncovered and the pointer must be findable there. Qt sends the widget a focus-out event when a popup opens and when another window becomes active, so `focusOutEvent` stops the timer and shows the pointer. This also covers a menu opened from the keyboard, which does not pass through the mouse branch of `contextMenuEvent`. When the focus returns, `focusInEvent` begins a new rest. Both handlers call the `QWidget` version first, so the base class behaviour is kept.

The timer starts only if `hasFocus()` is true. At start-up the change to full screen may come before the window is activated, and then the later focus-in event starts the rest. A full-screen viewer on one monitor, with the user typing in another program, keeps its pointer when the mouse crosses it. For a right click I also restart the rest just before `handle_context_menu`, because the menu opens at the pointer and the user should see where that is.

A jolt of the desk should not bring the arrow back in the middle of a slideshow. While the pointer is hidden, `pointer_moved` ignores a distance of up to 4 logical pixels, measured as Manhattan length from the place where it was hidden. Take a pointer hidden at (800, 450). A move to (802, 451) is a distance of 3 and leaves it hidden, while a move to (806, 450) is a distance of 6 and shows it. Since `pointer_at` does not change while small moves are ignored, a slow steady movement adds up and shows the pointer too.

While the pointer is shown, the threshold is 0, so any real change of position restarts the rest. A move event that repeats the same position is ignored, and it cannot keep the timer from running out. `timerEvent` takes the reference position from `QCursor::pos()` at the moment of hiding, because the last recorded move may be from long before, or there may have been none at all.

Some people lose track of a pointer that disappears, so there has to be a way to switch this off. The settings file is an 8-byte header and a fixed 10,000-byte block defined in another header, so a new saved setting is too much for this. `desktop_open` already takes a display choice from the environment, and one more variable fits there. `VIEWER_POINTER_REST` set to 5000 gives five seconds, and 0 makes `hides_pointer` false, so tracking stays off and no timer starts. A value such as -1 or "3s" falls back to 3000, as does an unset variable.

Leaving full screen needs no extra code in the function that does it. The state change reaches `changeEvent`, where `isFullScreen()` is now false, so tracking goes off and `restart_pointer_rest` shows the pointer without starting the timer. The same handler runs again if the window system confirms the state later, and then it only starts the rest afresh.

A test should run with a short rest time and pin down the cursor shape. It should be blank after the rest in full screen, still blank after a move of 3 pixels, an arrow after a larger move, and an arrow after focus-out and after the return to normal. It should also check that a move without a button in full screen does not reach `handle_mouse_move`, while one with the left button does. With the variable at 0, the cursor should stay an arrow throughout.

@@ -4,6 +4,7 @@
 // posted to a dispatcher object that lives as long as the process and are
 // carried out on the window thread, or dropped once the window is gone.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -41,6 +42,22 @@
 AppState* viewer_state = nullptr;
 QWidget* live_window = nullptr;
 
+// How long the pointer rests over the full-screen window before it is
+// hidden, in milliseconds; 0 keeps it shown.
+constexpr int kUsualPointerRest = 3000;
+int pointer_rest_time = kUsualPointerRest;
+// A hidden pointer stays hidden while it is at most this far (logical pixels,
+// across and down together) from where it was hidden: a jolt is no move.
+constexpr double kPointerJolt = 4;
+
+// The rest as the user set it in the environment, or the usual one when it is
+// not set there or is not a number from 0 up.
+int pointer_rest_setting() {
+  bool is_number = false;
+  const int wanted = qEnvironmentVariableIntValue("VIEWER_POINTER_REST", &is_number);
+  return is_number && wanted >= 0 ? wanted : kUsualPointerRest;
+}
+
 // Events posted to the dispatcher.
 enum PostedKind { kPostedTitle, kPostedRepaint, kPostedCommand };
 
@@ -142,12 +159,18 @@
 
 struct ViewerWidget : QWidget {
   PlatformWindow record;
+  // Runs while the pointer is shown but is to be hidden once it has rested.
+  QBasicTimer pointer_rest;
+  bool pointer_hidden = false;
+  // Where the pointer was last seen, in logical pixels of the desktop; while
+  // it is hidden, where it was hidden.
+  QPointF pointer_at;
 
   ViewerWidget() {
     record.widget = this;
     setObjectName("Kestrelo");
     setAcceptDrops(true);
-    setMouseTracking(false);
+    setMouseTracking(false);  // changeEvent turns it on for full screen
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -166,6 +189,10 @@
     record.painter = nullptr;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_moved(event->globalPosition());
+    // While the pointer is tracked, moves come without a button too; they
+    // only serve to show it again, and the core is not told of them.
+    if (hasMouseTracking() && event->buttons() == Qt::NoButton) return;
     const QPointF at = event->position() * devicePixelRatioF();
     handle_mouse_move(*viewer_state, (event->buttons() & Qt::LeftButton) != 0,
                       static_cast<std::int32_t>(at.x()), static_cast<std::int32_t>(at.y()));
@@ -181,13 +208,71 @@
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
     // The menu key arrives as a key press too, which the key table handles.
-    if (event->reason() == QContextMenuEvent::Mouse) handle_context_menu(*viewer_state);
+    if (event->reason() != QContextMenuEvent::Mouse) return;
+    restart_pointer_rest();  // the menu opens at the pointer: let it be seen
+    handle_context_menu(*viewer_state);
   }
   void closeEvent(QCloseEvent* event) override {
     // The window is destroyed only by command 2071, at the end of the handshake.
     event->ignore();
     handle_close(*viewer_state);
   }
+
+  // The pointer over the full-screen window: hidden once it has rested there,
+  // shown again when it moves, when the window loses the focus (to a menu, a
+  // dialog or another program) and when full screen ends.
+  bool hides_pointer() const {
+    return pointer_rest_time > 0 && isFullScreen();
+  }
+  void show_pointer() {
+    pointer_rest.stop();
+    if (!pointer_hidden) return;
+    pointer_hidden = false;
+    unsetCursor();
+  }
+  // Shows the pointer and counts its rest from now, if it is to be hidden.
+  void restart_pointer_rest() {
+    show_pointer();
+    if (hides_pointer() && hasFocus()) pointer_rest.start(pointer_rest_time, this);
+  }
+  void pointer_moved(const QPointF& at) {
+    // A shown pointer's rest ends with any move, but not with an event that
+    // repeats its position.
+    const double ignored = pointer_hidden ? kPointerJolt : 0;
+    if ((at - pointer_at).manhattanLength() <= ignored) return;
+    pointer_at = at;
+    restart_pointer_rest();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != pointer_rest.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // Not in the middle of a drag: the timer goes on and asks again.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    pointer_rest.stop();
+    pointer_at = QCursor::pos();
+    pointer_hidden = true;
+    setCursor(Qt::BlankCursor);
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    // A hidden pointer is shown again by a move without a button, which
+    // arrives only while the pointer is tracked.
+    setMouseTracking(hides_pointer());
+    restart_pointer_rest();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    restart_pointer_rest();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // Also sent when a menu opens, while the widget still counts as focused.
+    QWidget::focusOutEvent(event);
+    show_pointer();
+  }
+
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
   }
@@ -335,6 +420,7 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): before the application and any thread exist
     setenv("QT_QPA_PLATFORM", "xcb", 1);
   }
+  pointer_rest_time = pointer_rest_setting();
   static int arguments = argc;
   qt_handler = qInstallMessageHandler(opening_display);
   new QApplication(arguments, argv);  // lives as long as the process
